The hostage scenario test waits a limited number of frames for the hub, but when that wait runs out it can still continue with a level that is loading or is not the hub. The test should stop there with a clear message, so that a failed start is not mistaken for a wheel or portal fault.

The loop steps the world up to 1500 times and breaks when four things hold: a GameController exists, IsLevelLoadingStarted() is false, the current level name is "Hub_Scene_New", and GetPlayerController() is set. The ASSERT_TRUE after the loop repeats only the first and the last of these. Because game is assigned on every pass, it is usually non-null even when the loop runs out, so the assertion cannot tell a finished wait from an expired one.

Suppose the last of the 1500 frames leaves a controller with a hero and the name "Hub_Scene_New", but IsLevelLoadingStarted() is still true. The present loop ends without a break, yet the assertion passes and the scenario goes on. The same happens if the hero belongs to a level with another name. A load still in progress would then probably replace the scenes under the test, and the failure would show up far from its cause. With the new lines both states leave game null, and the test stops at the assertion with a message about the hub. If all four conditions hold on some frame, game is set on that frame and the loop ends there, just as the break ends it now.

I put the whole condition into one fixture function that returns the controller only when the hub is ready. The loop and the assertion then depend on the same answer and cannot drift apart. Extending the assertion with the two missing conditions would also work, but it would keep two copies of the rule. The base fixture's RunToHub is close, but it accepts a hero found in the scene even when inactive and does not check GetPlayerController(), which this test dereferences right afterwards.

The frame limit stays at 1500, which is 30 seconds at the 1/50 frame delta. The readiness check still runs after each Step, so a hub that becomes ready on the very last frame still counts. The scenario itself needs no new expectation, since this assertion is what pins down the precondition.

@@ -48,6 +48,15 @@
         return nullptr;
     }
 
+    // The game controller once the hub is the loaded level and its hero is
+    // known to it; nullptr until then.
+    static GameController* GameReadyInHub(World& world) {
+        GameController* game = world.FindObjectOfType<GameController>();
+        const bool ready = game && !game->IsLevelLoadingStarted() && game->GetCurrentLevelName() == "Hub_Scene_New" &&
+                           game->GetPlayerController();
+        return ready ? game : nullptr;
+    }
+
     ScopedAnalyticsRecording recording;
 };
 
@@ -56,14 +65,11 @@
     world.SetFrameDelta(1.0f / 50.0f);
     ASSERT_NE(world.System<SceneManager>().LoadScene("LoadingScene"), nullptr);
     GameController* game = nullptr;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < 1500 && !game; ++i) {
         world.Step();
-        game = world.FindObjectOfType<GameController>();
-        if (game && !game->IsLevelLoadingStarted() && game->GetCurrentLevelName() == "Hub_Scene_New" &&
-            game->GetPlayerController())
-            break;
+        game = GameReadyInHub(world);
     }
-    ASSERT_TRUE(game && game->GetPlayerController());
+    ASSERT_NE(game, nullptr) << "the hub and its hero were not ready within 1500 frames";
     PlayerController& hero = *game->GetPlayerController();
     world.StepSeconds(1.0f);
 
